When the board sends a text message in fragments and the reader checks text, bytes that are not UTF-8 go unnoticed until the last fragment has arrived. Until then the connection stays open and the reader keeps collecting a message that is already lost. Such a message should fail with status 1007 and the existing reason as soon as the fragment that makes it invalid is complete, even if a ping, a close or another breach would follow. A character split between fragments must stay valid. Binary messages, and readers that leave the text check to their caller, should behave as before.

When a fragment is not final, the present code only stores it. For opcode 0x1 or 0x2 without `fin`, it sets `fragOpcode_`, assigns the payload to `fragments_` and breaks. For a continuation it appends and breaks again. Neither path looks at the bytes, so the UTF-8 check that the reader promises for a whole text message can only happen once the final fragment is in. If the board never sends that fragment, the bad text is never reported at all.

Running `utf8` on every fragment by itself would be wrong, because a fragment may end in the middle of a character. The letter é is the bytes C3 A9, and a board may legitimately send C3 in one fragment and A9 in the next. So the check has to hold back a character that the end of the text cuts short, and take it up again when more bytes arrive. Checking all of `fragments_` after each append would also work once that tail is excluded, but the cost would grow with the square of the message size when the fragments are small.

No extra state is needed to avoid that. A character has at most four bytes, so an unfinished one has its first byte among the last three bytes of the text. `wholeChars` looks back that far and returns where the complete characters end. Called on `fragments_` before the append, it gives the point up to which the text has already passed. `utf8SoFar` then checks from that point to the new end of complete characters. Each check covers the new fragment plus at most three bytes carried over, and `reset` has nothing new to clear.

The held-back tail must be one that more bytes can still complete, otherwise the failure would come a fragment late. `unfinished` therefore treats a first byte such as C0 or FF as beginning nothing, so it is not held back and `utf8` refuses it at once. It also checks the second byte after E0, ED, F0 and F4, where part of the continuation range would give an overlong form, a surrogate or a value past U+10FFFF. The deciding verdict still comes from the simdjson validator; the helper only decides which bytes are ready for it.

Take a first text fragment with the payload 61 FF and no `fin`. The present lines store both bytes, and the reader goes on to ask for more. With the new lines `wholeChars` returns 2, `utf8` rejects the pair, and the result is a `Fail` with answer 1007 and `kNotUTF8`. Now take F4 in the first fragment and 90 in a second one that is not final either. The present lines store both. With the new lines F4 alone is held back and passes, but F4 90 can no longer become a character, so the second fragment fails.

The order of results changes for a bad message, and a caller can notice that. A ping or close that follows the bad fragment is no longer handed out first, and a malformed or oversized frame after it no longer decides the status, since 1007 comes earlier. That is the purpose of the change, and it fits the rule that nothing more is read after a `Fail`. The fragments stay in the reader after such a failure, so a new connection relies on `reset`, which exists to forget a message under way.

Both checks are guarded by `checkText_` and by the text opcode, so binary data and readers with the check turned off get the same results as now. The final fragment gets no early check, because the check of the complete message follows directly. Checked fragmented text is therefore validated about twice, which I accept for messages limited to `kMaxMessage`. The comment above the header checks says that everything wrong with a frame shows in its header, so it needs an exception for text.

Tests should pin down both examples with the final fragment withheld, and a valid character of two, three and four bytes split at each position, including with an empty fragment in between. They should also cover a bad fragment followed by a ping, and the same bad bytes in a binary message and in a reader built with `checkText` false, where no early failure may appear.

@@ -22,6 +22,40 @@
 }
 
 bool utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
+
+// Whether s, a first byte and the continuation bytes after it, is a character cut short that more
+// bytes can still make valid.
+bool unfinished(std::string_view s) {
+  auto first = static_cast<uint8_t>(s[0]);
+  size_t need = 0;  // for a byte that begins no longer character
+  if (first >= 0xC2 && first <= 0xDF) need = 2;
+  if (first >= 0xE0 && first <= 0xEF) need = 3;
+  if (first >= 0xF0 && first <= 0xF4) need = 4;
+  if (s.size() >= need) return false;
+  if (s.size() == 1) return true;
+  auto second = static_cast<uint8_t>(s[1]);
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second < 0xA0;   // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second < 0x90;   // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Where the whole characters of s end: at its end, or before a last one that is unfinished. That
+// one has three bytes at most, so its first byte is looked for no further back.
+size_t wholeChars(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    size_t at = s.size() - back;
+    if ((static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) continue;
+    return unfinished(s.substr(at)) ? at : s.size();
+  }
+  return s.size();
+}
+
+// Whether s, checked up to `from` already, can still become valid text with what follows it.
+bool utf8SoFar(std::string_view s, size_t from) { return utf8(s.substr(from, wholeChars(s) - from)); }
 
 // The board's close, and what answers it: its own status when that may be sent, else the one for
 // the breach.
@@ -77,8 +111,8 @@
       for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
       at = 10;
     }
-    // Everything wrong with a frame shows in its header, so it fails before its payload is waited
-    // for. A board's frames are never masked and use no extensions.
+    // Everything wrong with a frame, but for text that is not UTF-8, shows in its header, so it
+    // fails before its payload is waited for. A board's frames are never masked and use no extensions.
     if ((p[0] & 0x70) || (p[1] & 0x80)) return fail(1002, kMalformedFrame);
     bool control = opcode & 0x8;
     if (control ? (!fin || len > 125 || opcode > 0xA) : opcode > 0x2) return fail(1002, kMalformedFrame);
@@ -93,10 +127,16 @@
         if (fin) return message(opcode, payload);
         fragOpcode_ = opcode;
         fragments_.assign(payload);
+        // Bad text fails with the fragment that spoils it, not with the last one.
+        if (checkText_ && opcode == 0x1 && !utf8SoFar(fragments_, 0)) return fail(1007, kNotUTF8);
         break;
       case 0x0: {
+        size_t checked = wholeChars(fragments_);
         fragments_.append(payload);
-        if (!fin) break;
+        if (!fin) {
+          if (checkText_ && fragOpcode_ == 0x1 && !utf8SoFar(fragments_, checked)) return fail(1007, kNotUTF8);
+          break;
+        }
         whole_.swap(fragments_);
         whole_.reserve(whole_.size() + padding_);
         fragments_.clear();
